The card file tests check a refused card's byte offset, but not the line and column worked out from it, which is the place someone mending a card by hand looks for. An error there would pass unnoticed. Extend the tests so that every refused file in the record table also has its line and column checked. Show too that the same card gives the same line and column with CR LF, LF or mixed line ends. For cards read from a book, check that the place is counted within the card's own member. The existing checks stay as they are.

The record table in RecordsDecideWhetherTheLoadIsValid gives each refused file a fault code and the byte offset `at`, and the loop compares these with `page->loadFault`. It also compares the member name with "case.crd". It stops there. A `pc::Fault` has `line` and `column` as well, and they stay 0 until someone who holds the bytes calls `pc::locate`. The table does not do that, so the place in the form a person uses is not checked.

That form matters because an offset means little in a text editor. For the '#' record after two objects the table says 8, while the author of the card wants line 3, column 1. The offset and the conversion only help together: a correct offset with a wrong conversion sends the author to the wrong line, and so does the reverse.

The natural place to begin is the existing table. Its files already cover each way a record is refused there, and their offsets are known. Giving `Case` two more fields, `line` and `column`, lets each refusal state both forms side by side. The fields default to 0 and come last, so the rows for valid files need no values, and the loop only looks at them when a fault is expected.

I could instead test `pc::locate` alone with invented offsets. That would check the arithmetic but not that the loader's offset and the conversion agree on what they count. Running the fault of a real load through `pc::locate`, with the same text that was written to the file, checks the pair as a tool would use it. `pc::locate` changes the fault it is given, so a small helper, `located`, takes the fault by value and returns the completed copy. The card's own `loadFault` is then left as the load set it.

Two rows show what the values look like. For "-R\r\n-", where the dash is the last byte, the present check accepts offset 5 and says nothing more. With the new fields the same load must also give line 2, column 2: one LF lies before the offset, and the dash is the single character before it on its line. For the file of blank lines the offset is 9, which is also the length of the text, and three LFs come before it, so the place is line 4, column 1.

That second row is a useful boundary. `pc::locate` stops at the smaller of the offset and the text size, so a fault at the very end must still give a sensible place after the last character. A loop that stopped one byte early would miss the last LF and answer line 3, and the table would now show it.

The two rows that overfill Globuf need care, because their columns are large. In the text block case, the second line begins at byte 4 and the load stops at `4 + 1 + Globuf::kCapacity - 1`. So `Globuf::kCapacity` characters of that line come before the stop, and the column is `1 + Globuf::kCapacity`. The long record line stops at `1 + Globuf::kCapacity - 1` on line 1, which gives the same column. I write both as expressions, as the offsets already are, so that they follow the capacity.

Line ends deserve a test of their own. The refused rows of the table end their lines in CR LF, apart from a last line that has no end, so the table does not show what happens when an editor writes LF alone. I take one card with a '#' on its fifth line and write it three ways. The offset of the '#' is 23 with CR LF, 19 with LF and 21 with a mixture, but the place must be line 5, column 1 in all three. Keeping the offsets in the test proves that the three files really differ to the loader.

The other gap is the book. The loads in the record table go through the fixture's `load`, which writes a loose file, so offset 0 is the start of that file. In a book the card is a member between others, and an open member's stream counts its positions from the first byte of the member's content. The fault's offset is documented in the same terms, as a position in the member. If a loader reported a position in the whole book instead, the loose-file table would not show it.

So I put three refused cards into one book and load each by name. The card "blank" holds only two line ends, and its load must stop at offset 4 with `CardNoRecord`, although other members of the book hold records. The card "middle" has a bad type letter at offset 7, line 3, column 2. The card "zlast" has a '#' after a text line, at offset 11, line 3, column 1. The three use different fault codes, so a fault left over from the load before cannot pass for the next one.

I keep the offset check next to the place in the book test for a reason. An offset past the text is treated by `pc::locate` as the end of the text. For "blank" the end is the right answer anyway, so a position counted from the start of the book would still give line 3, column 1. For "middle" it would give line 4, column 1 instead of line 3, column 2. Checking the offset as well catches the error in every row and says directly what went wrong.

The tests need `platform/book_fault.h`, which `content/card.h` already brings in, but the file now calls `pc::locate` itself, so I include the header by name. No production code has to change, since the expected values follow from the offsets already checked and from how `pc::locate` counts. The member name in the book test, such as "middle.crd", should follow the same form as "case.crd" for a loose file; the loader probably builds both in one place.

@@ -20,6 +20,7 @@
 #include "content/rect_object.h"
 #include "graphics/driver_state.h"
 #include "graphics/font.h"
+#include "platform/book_fault.h"
 #include "support/book_writer.h"
 #include "support/globuf.h"
 #include "testlib/message_log.h"
@@ -36,6 +37,12 @@
 // counted from A as 0, so solid(3) is what BD gives a border.
 ColorCode solid(uint8_t color) {
   return ColorCode{color, Transparent, 0};
+}
+// The fault with its line and column worked out from text, the bytes the card was read from. The
+// card's own fault is not changed.
+pc::Fault located(pc::Fault fault, const std::string& text) {
+  pc::locate(fault, text);
+  return fault;
 }
 
 // A bad record stops the load but keeps the objects made before it: with '#' behind -R and -O
@@ -48,28 +55,30 @@
     size_t objects;  // those made before the load stopped
     FaultCode fault = FaultCode::None;
     uint32_t at = 0;  // where in the file the load stopped
+    int32_t line = 0;  // the same place as an editor shows it, both from 1
+    int32_t column = 0;
   };
   const Case cases[] = {
       {"an empty file", "", 0},
       {"blank lines only: the end of the file stands where a record should", "\r\n  \r\n\t\r\n", 0,
-       FaultCode::CardNoRecord, 9},
+       FaultCode::CardNoRecord, 9, 4, 1},
       {"blank lines after the last record", "-R\r\n\r\n\r\n", 1},
       {"a '#' record after two objects", "-R\r\n-O\r\n# note\r\n-R\r\n", 2,
-       FaultCode::CardUnknownRecord, 8},
-      {"an unknown type letter", "-R\r\n-X@1,1\r\n", 1, FaultCode::CardUnknownObjectType, 5},
-      {"a lower-case type letter", "-r\r\n", 0, FaultCode::CardUnknownObjectType, 1},
+       FaultCode::CardUnknownRecord, 8, 3, 1},
+      {"an unknown type letter", "-R\r\n-X@1,1\r\n", 1, FaultCode::CardUnknownObjectType, 5, 2, 2},
+      {"a lower-case type letter", "-r\r\n", 0, FaultCode::CardUnknownObjectType, 1, 1, 2},
       {"blanks between the dash and the type letter", "-  O\r\n-\tP\r\n", 2},
       {"a text line after a script line", "-R\r\n\"text\r\n:beep\r\n\"more\r\n", 1,
-       FaultCode::CardTextAfterScript, 18},
+       FaultCode::CardTextAfterScript, 18, 4, 1},
       {"card records only", "=AP\r\n=\r\n\r\n", 0},
-      {"a dash at the very end", "-R\r\n-", 1, FaultCode::CardUnknownObjectType, 5},
+      {"a dash at the very end", "-R\r\n-", 1, FaultCode::CardUnknownObjectType, 5, 2, 2},
       {"lines ending in LF alone", "=\n:beep\n-R\n\"text\n-O\n", 2},
       // The text is cut at Globuf's capacity; the rest of its line is then
       // read as the next record's first character.
       {"a text block longer than Globuf", "-R\r\n\"" + std::string(17000, 'x') + "\r\n-R\r\n", 1,
-       FaultCode::CardUnknownRecord, 4 + 1 + Globuf::kCapacity - 1},
+       FaultCode::CardUnknownRecord, 4 + 1 + Globuf::kCapacity - 1, 2, 1 + Globuf::kCapacity},
       {"a record line longer than Globuf", "-R\"" + std::string(17000, 'n') + "\r\n-R\r\n", 1,
-       FaultCode::CardUnknownRecord, 1 + Globuf::kCapacity - 1},
+       FaultCode::CardUnknownRecord, 1 + Globuf::kCapacity - 1, 1, 1 + Globuf::kCapacity},
   };
   // The cases share one page, so a valid case after a failed one also shows that the old fault
   // code and objects are gone.
@@ -82,11 +91,38 @@
     if (c.fault != FaultCode::None) {
       EXPECT_EQ(page->loadFault.offset, c.at);
       EXPECT_EQ(page->loadFault.member, "case.crd");
+      const pc::Fault place = located(page->loadFault, c.file);
+      EXPECT_EQ(place.line, c.line);
+      EXPECT_EQ(place.column, c.column);
     }
     EXPECT_EQ(objectsOf(*page).size(), c.objects);
     // Every record gives Globuf back, whatever became of the load.
     ASSERT_EQ(globuf().acquire(), 1);
     globuf().release();
+  }
+}
+
+// The offset counts every byte, so it moves with the line ends, but the line and column an author
+// looks for do not: the '#' begins the fifth line each time.
+TEST_F(CardFileTest, FaultHasTheSameLineWhateverEndsTheLines) {
+  struct Case {
+    const char* what;
+    std::string file;
+    uint32_t at;
+  };
+  const Case cases[] = {
+      {"CR LF", "=AP\r\n:beep\r\n-R\r\n\"text\r\n#\r\n", 23},
+      {"LF alone", "=AP\n:beep\n-R\n\"text\n#\n", 19},
+      {"both in one file", "=AP\n:beep\r\n-R\n\"text\r\n#\n", 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load(*page, "ends", c.file), 0);
+    const pc::Fault place = located(page->loadFault, c.file);
+    EXPECT_EQ(place.code, pc::FaultCode::CardUnknownRecord);
+    EXPECT_EQ(place.offset, c.at);
+    EXPECT_EQ(place.line, 5);
+    EXPECT_EQ(place.column, 1);
   }
 }
 
@@ -418,5 +454,40 @@
   closeArchive(archive);
 }
 
+// In a book the place is counted from the start of the card's member, not of the book. The blank
+// card must also end where its member does, though other members hold records.
+TEST_F(CardFileTest, FaultInABookIsPlacedWithinItsMember) {
+  struct Case {
+    std::string name;
+    std::string text;
+    pc::FaultCode fault;
+    uint32_t at;
+    int32_t line;
+    int32_t column;
+  };
+  const Case cases[] = {
+      {"blank", "\r\n\r\n", pc::FaultCode::CardNoRecord, 4, 3, 1},
+      {"middle", "-R\r\n\r\n-X\r\n", pc::FaultCode::CardUnknownObjectType, 7, 3, 2},
+      {"zlast", "-O\r\n\"text\r\n#\r\n", pc::FaultCode::CardUnknownRecord, 11, 3, 1},
+  };
+  BookWriter writer;
+  for (const Case& c : cases)
+    writer.addMember(c.name, ".crd", c.text);
+  dir.writeBook("Storia.nvb", writer);
+  BookArchive archive;
+  ASSERT_EQ(openArchive(archive, "Storia"), OpenArchiveResult::Opened);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loadCard(*page, c.name.c_str(), archive), 0);
+    const pc::Fault place = located(page->loadFault, c.text);
+    EXPECT_EQ(place.code, c.fault);
+    EXPECT_EQ(place.member, c.name + ".crd");
+    EXPECT_EQ(place.offset, c.at);
+    EXPECT_EQ(place.line, c.line);
+    EXPECT_EQ(place.column, c.column);
+  }
+  closeArchive(archive);
+}
+
 }  // namespace
 }  // namespace nuvra
